When the user drags columns of a table into another arrangement, the embedded ctrls keep their old tab order. Tab then jumps back and forth across a row, because it follows the order in which the columns were added instead of what is on screen. The same happens when the table picks the first ctrl of a row to receive the focus: it need not be the leftmost one. In rows on screen, Tab should go through the ctrls from left to right as the header shows the columns, and the first focusable ctrl should be the leftmost.

Three functions here depend on the order of columns: `FirstFocusableCellCtrl`, `SetCellCtrl` and `SyncRowCellCtrls`. All three treat the column number as the position on screen. `FirstFocusableCellCtrl` counts `c` up from 0, `SetCellCtrl` looks for its predecessor from `col - 1` downwards, and `SyncRowCellCtrls` runs through 0 to `n - 1` when it handles the wrappers of a row. That is correct only while nobody has moved a column.

The header does allow moving. `HeaderCtrl` has `MoveTab` and `AllowMoving`, keeps its columns in visible order, and gives each tab a `GetIndex()` that still names the position it was created at. That index is probably the same number as the table's column position, since both are assigned when a column is added. So the information needed already exists, and these functions just do not ask for it.

Take three columns with a ctrl in each, where the user drags the third one to the front. The header then holds tabs with the indexes 2, 0, 1. The present loop still visits columns 0, 1, 2, so the focus goes to the middle ctrl, then to the right one, then back to the left one. `FirstFocusableCellCtrl` returns the ctrl of column 0, which is in the middle, as long as that ctrl is enabled and wants the focus. With the header's order both answers start at column 2 and continue with 0 and 1.

I want one helper that gives the column numbers from left to right, used by all three functions, so they cannot disagree. It is a file-level function taking the header and the column count, because the class declaration should not change for this. Having each loop translate positions itself with `FindTabPos` would work too, but it repeats the mapping and leaves each place to decide what to do about a tab that is missing.

Header and columns can be out of step for a moment, for example while a column is being added or the table is being reset. If a sync ran at that point with an incomplete list, some cells would be passed over. So the helper ignores indexes outside the range of columns, and if the number left differs from the column count it falls back to 0, 1, 2 and so on. That is the present order, so an unfinished state behaves as it does today.

`SetCellCtrl` needs some care with its column argument. The present search starts at `col - 1` whatever the number of columns is, so a caller may place ctrls in cells whose columns do not exist yet. If I asked the helper only for the existing columns, two ctrls set in columns 0 and 1 of a table without columns would come out reversed. Asking for at least `col + 1` columns makes the counts differ in that case, the fallback takes over, and the search to the left sees the same cells as before.

For a ctrl set after a column move, the predecessor in the same row is the nearest wrapper to the left on screen. With tabs 2, 0, 1 and wrappers already in columns 1 and 2 of row 4, setting column 0 now starts at `c = -1`, finds nothing in that row and goes on to row 3, so the new wrapper lands ahead of both. Walking the header's order instead finds column 2 first and stops at column 0, so the new wrapper goes between column 2 and column 1, which is where it stands on screen.

The search through the rows above is the subtle part. It would be tempting to take the rightmost column shown in the row above, but a row that has not been synced since the move still has its wrappers in the old child order. Suppose row 3 has the children 0, 1, 2 and the tabs now read 2, 0, 1. The rightmost column on screen is 1, and inserting the wrappers of row 4 after it would put them between columns 1 and 2 of row 3.

What the search really needs is the wrapper that comes last among the children of that row. The wrappers of a row stand next to each other as siblings, so the last one is the one whose `NextSibling()` is not another wrapper of the same row. In the example, column 2 of row 3 is followed by something else and is chosen, so row 4 stays whole. Testing the columns from the highest down gives the same answer as the present search at the first attempt when no column has been moved.

This lets rows be brought into the new order one at a time. Syncing every row as soon as the arrangement changes would be the alternative, but a sync also calls `ctrlFactory` for cells that have no ctrl yet, and a long table would pay for rows nobody looks at. Rows on screen have to be synced after a move in any case, since their ctrls must be placed over the new cell positions. A row out of view takes the new order when it is next synced, and until then its wrappers still stay together.

In `SyncRowCellCtrls` I separate making ctrls from ordering them. If the single loop simply ran in the header's order, the factories of a row would also be called in that order, and a factory that relies on an earlier column having been served would notice. The first loop therefore keeps counting columns from 0 and only makes what is missing. The second loop goes from left to right and handles the wrappers that exist.

Between the two loops a new wrapper should not be left without a parent, because a factory or a `PutValue` might cause another row to be synced, and that row could then pick the orphan as its predecessor. So the first loop inserts the wrapper after `previous` as soon as the entry is stored, which puts it at the beginning of its row. The second loop then settles its final place. `previous` can be null there when no row above has a wrapper; `AppendChild` already passes null to `InsertChildAfter` on a ctrl without children, so that case is accepted.

The rule that a wrapper holding the focus is left where it is can stay. Wrappers that belong to its left are put directly after the predecessor and so come before it, and those to its right are put after it. With children 0, 1, 2, focus in column 0 and tabs 2, 0, 1, column 2 moves to the front, column 0 stays and column 1 follows it, which is the wanted order without touching the focused one.

A test should set three ctrls in each of two rows, move the third tab to the front, sync, and check that the sibling order of the wrappers is 2, 0, 1 in both rows with row 0 before row 1. It should check that `FirstFocusableCellCtrl`, through the editing and input code that calls it with the cursor row, leads to column 2, and to column 0 when the ctrl of column 2 is disabled. Syncing only row 1 after the move should leave the wrappers of row 0 together. Finally, a table whose columns were never moved should show the same order as today, including ctrls set before their columns are added.

@@ -15,6 +15,25 @@
 	// Bit 0 is free as a tag because the objects pointed to are aligned: a wrapper at 0x1000 is
 	// stored as 0x1001. Nothing and a Display both give null.
 	return (e & 1) ? (ArrayCtrl::CellCtrl *)(e & ~uintptr_t(1)) : nullptr;
+}
+
+// The column positions from left to right as the header shows them. A tab keeps the index of its
+// column when it is moved: with the third of three columns dragged to the front this is 2, 0, 1.
+static Vector<int> ColumnsLeftToRight(const HeaderCtrl& header, int count) {
+	Vector<int> order;
+	for (int i = 0; i < header.GetCount(); i++) {
+		int c = header[i].GetIndex();
+		if (c >= 0 && c < count)
+			order.At(order.GetCount()) = c;
+	}
+	// While tabs and columns are out of step, the order of creation serves, so that no cell is
+	// passed over.
+	if (order.GetCount() != count) {
+		order.Clear();
+		for (int c = 0; c < count; c++)
+			order.At(c) = c;
+	}
+	return order;
 }
 
 void ArrayCtrl::CellCtrl::LeftPress(Point, dword) {
@@ -55,6 +74,26 @@
 
 ArrayCtrl::CellCtrl *ArrayCtrl::GetCellCtrlWrapper(int row, int col) const {
 	return AsCellCtrl(CellEntry(row, col));
+}
+
+// The wrapper that comes last among those of the row in the child order, null if the row has none.
+// The wrappers of a row follow each other as siblings, but a row not synced since a column was
+// moved has them in the former arrangement, so the rightmost one need not be the last.
+static Ctrl *LastWrapperInRow(const ArrayCtrl& table, int row) {
+	int n = table.ColumnCount();
+	for (int c = n - 1; c >= 0; c--) {
+		Ctrl *w = table.GetCellCtrlWrapper(row, c);
+		if (!w)
+			continue;
+		// The last one is not followed by another wrapper of the same row.
+		bool followed = false;
+		if (Ctrl *next = w->NextSibling())
+			for (int i = 0; i < n && !followed; i++)
+				followed = table.GetCellCtrlWrapper(row, i) == next;
+		if (!followed)
+			return w;
+	}
+	return nullptr;
 }
 
 Ctrl *ArrayCtrl::GetCellCtrl(int row, int col) const {
@@ -80,7 +119,8 @@
 }
 
 Ctrl *ArrayCtrl::FirstFocusableCellCtrl(int row) const {
-	for (int c = 0; c < columns.GetCount(); c++)
+	// From left to right as shown, the order in which Tab goes through the row.
+	for (int c : ColumnsLeftToRight(header, columns.GetCount()))
 		if (Ctrl *k = GetCellCtrl(row, c))
 			if (k->IsEnabled() && k->WantsFocus())
 				return k;
@@ -121,13 +161,19 @@
 	dword h = ctrl.GetHorzPlacement();
 	if (PlacementAlign(h) == ALIGN_START && PlacementA(h) == 0 && PlacementB(h) == 0)
 		ctrl.AnchorHorzStretch(0, 0).AnchorVertCenter(ctrl.StandardSize().cy, 0);
-	// Tab order follows the cells: after the nearest earlier cell's wrapper.
+	// Tab order follows the cells as they are shown: after the nearest wrapper to the left in this
+	// row, else after the last one of the nearest row above that has any.
 	Ctrl *after = nullptr;
-	// Goes left from the cell, then through the rows above from their last column. With 3 columns,
-	// cell 1 of row 2 tries column 0 of row 2, then columns 2, 1, 0 of row 1.
-	for (int r = row, c = col - 1; r >= 0 && !after; r--, c = columns.GetCount() - 1)
-		for (; c >= 0 && !after; c--)
-			after = GetCellCtrlWrapper(r, c);
+	// A ctrl may be set before its column exists; counting that column in makes the order fall
+	// back to the column numbers.
+	for (int c : ColumnsLeftToRight(header, max(columns.GetCount(), col + 1))) {
+		if (c == col)
+			break;
+		if (Ctrl *left = GetCellCtrlWrapper(row, c))
+			after = left;
+	}
+	for (int r = row - 1; r >= 0 && !after; r--)
+		after = LastWrapperInRow(*this, r);
 	if (after)
 		InsertChildAfter(*w, after);
 	else
@@ -168,12 +214,13 @@
 Ctrl *ArrayCtrl::SyncRowCellCtrls(int row, Ctrl *previous) {
 	if (!(flags & cellCtrls) || row < 0)
 		return previous;
-	// Without a given predecessor, the nearest wrapper in the rows above is looked for.
-	if (!previous)
-		for (int r = row - 1; r >= 0 && !previous; r--)
-			for (int c = columns.GetCount() - 1; c >= 0 && !previous; c--)
-				previous = GetCellCtrlWrapper(r, c);
+	// Without a given predecessor, the last wrapper of the nearest row above that has any is
+	// looked for.
+	for (int r = row - 1; r >= 0 && !previous; r--)
+		previous = LastWrapperInRow(*this, r);
 	int n = columns.GetCount();
+	// Missing ctrls are made first, by column number, so that the factories of a row are called in
+	// the same order however the columns are arranged.
 	for (int c = 0; c < n; c++) {
 		Column& col = columns[c];
 		if (!IsCellCtrl(row, c) && col.ctrlFactory) {
@@ -199,7 +246,12 @@
 			uintptr_t& e = cellEntries.At(row).At(c);
 			ReleaseCellEntry(e);
 			e = uintptr_t(w) | 1;
+			// A child from now on, at the start of its row; the loop below settles its place.
+			InsertChildAfter(*w, previous);
 		}
+	}
+	// Then the wrappers are ordered and placed from left to right as the header shows them.
+	for (int c : ColumnsLeftToRight(header, n)) {
 		CellCtrl *w = GetCellCtrlWrapper(row, c);
 		if (!w)
 			continue;
